The EscapeTokenizer tests leave gaps around timing and limits. Nothing shows that input which stops halfway and goes on just before its deadline still becomes the intended token, although slow connections deliver keys and replies that way. Please cover that for a lone ESC and for started sequences, with and without a reply awaited. Please also cover APC, PM and SOS strings, the exact parameter length limit and the sequence right after an overlong one, SS3 and X10 mouse input that is never finished, and an awaited reply due sooner than the normal wait.

The helper `tokensOf` puts every byte at time 0. That suits sequences that complete or are cut, but it means that no case built on it can let time pass between two bytes. The other kind of case, as the opening comment says, is input that stops halfway and is settled by `expire()` once the deadline is reached. Between the two lies the situation that the timeouts exist to allow: input pauses, the deadline has not come yet, and the rest arrives.

That situation matters because the timeouts are a compromise. `EscTimeoutMicros` is 50'000 and `SequenceTimeoutMicros` is 150'000, so a terminal behind a slow connection may deliver the ESC of an arrow key in one read and `[A` in the next. If the tokenizer lost its state in that gap, the user would get an Escape key press and stray text. A test that checks only the giving up cannot notice this.

I want a third test for it, with a table like the others: a start, an optional reply time, the rest, and the expected tokens. The start goes in at 1000 and must yield nothing. Then I ask for the deadline, call `expire()` one microsecond before it, and put the rest at that same moment. Taking the moment from `deadline()` keeps the test free of a second calculation, and the rows of the timeout table already state what the deadline should be.

To feed bytes at a chosen time I give `tokensOf` a third parameter, `now`, with a default of 0. The alternative is to write the put loop again inside the new test, but that would duplicate the collecting of tokens for no benefit. With the default, the existing call passes the same two arguments and its bytes still come at 0. The comment above the helper says that every byte comes at time 0, which would become false, so I reword it to say that the bytes of one call share one time.

A concrete example is a lone `\x1b` at 1000 followed by `[A`. The deadline is 1000 plus 50'000, which is 51'000, so `expire(50'999)` must return nothing and `[A` at 50'999 must give `csi::A`. With the present helper the same three bytes all arrive at 0 and also give `csi::A`, but no time has passed, so the result says nothing about the pause.

The rows should stop in different states, since each one is a separate place where the pending input could be lost. I choose a stop after ESC, inside CSI parameters, after the SS3 introducer, inside the text of an OSC string and inside the three bytes of an X10 mouse report. The lone ESC appears twice without a reply, once continued by `[A` and once by `x`, because the second must become `alt:x` and not a tap and a plain byte.

Replies deserve their own rows. `awaitReply` promises that a pending ESC or sequence is kept until the given time, so with 900'000 the rest comes at 899'999, long after both ordinary waits have run out. Starting with `\x1b[?6` and going on with `2;4c` must give `csi:?62;4:c`, which also shows that the parameters from before the pause are joined to those after it.

The opposite relation is missing too. The two reply rows in the timeout table use 900'000, which is later than either ordinary wait. A reply awaited until 2'000 ends before them, and I read the header as saying that it may only prolong the wait: a lone ESC becomes a key when nothing follows it for the full timeout. I therefore expect `1000 + EscWait` and `1000 + SeqWait` in those rows. An implementation that simply used the reply time whenever one was set would fail there.

That table is also the right place for an SS3 introducer with nothing after it and for a mouse report with two of its three bytes. The header describes an unfinished sequence as one that was probably typed and is dropped so that later keys are keys again, and it makes no exception for these two. Both rows therefore expect the sequence wait and no tap, as the unfinished string row does.

The length limit is tested only loosely at present. The row named "too long to keep" uses 100 digits, while `MaxParams` is 64, so a limit that was off by a few bytes would pass unnoticed. I add a row with exactly `MaxParams` digits, which must come back whole between `csi:` and `:u`, and one with `MaxParams + 1`, which must give `csi*::u`. Writing them with the constant keeps them at the boundary if the limit is ever changed.

In the row that is one byte too long I let `\x1b[1A` follow and expect `csi:1:A`. The overlong state probably lives in a member that has to be reset for the next sequence, and a single sequence per tokenizer cannot show whether that happens. For the control strings, the rows beside the new ones cover OSC and DCS, whereas the header also names APC, PM and SOS. I add one row for each, all ended by ST and followed by `z`, so that each must give `string` and then `byte:z`. I leave out BEL as an ending for these three, because the header does not settle it.

No behaviour of the tokenizer is meant to change, and all expectations come from its header and the existing cases. The one thing still to be checked is that its implementation agrees at the exact boundaries, namely 64 digits and the early reply time. The opening comment describes two tests and says "Both", so it has to mention the third one and say that each of them checks for a leftover deadline.

@@ -2,8 +2,8 @@
  * Feeds bytes to EscapeTokenizer one at a time, with times chosen by the test, and compares the
  * tokens as short texts. The first test covers sequences that complete or are cut by another byte;
  * the second covers input that stops halfway and is settled by expire() once the deadline is
- * reached. Both check that no deadline is left, since a sequence still pending would take in the
- * next key.
+ * reached; the third covers input that stops halfway and goes on just before the deadline. Each
+ * checks that no deadline is left, since a sequence still pending would take in the next key.
  */
 #include "host/core/escape_tokenizer.h"
 
@@ -32,11 +32,12 @@
 }
 
 // The caller passes the tokenizer in so that it can look at the deadline afterwards. A byte that
-// completes nothing adds no entry, and as every byte comes at time 0, no timeout plays a part.
-std::vector<std::string> tokensOf(const std::string& bytes, EscapeTokenizer& tz) {
+// completes nothing adds no entry. All bytes of one call come at the time `now`, so a pause is
+// made by a second call with a later time.
+std::vector<std::string> tokensOf(const std::string& bytes, EscapeTokenizer& tz, std::int64_t now = 0) {
     std::vector<std::string> out;
     for (char c : bytes)
-        if (auto t = tz.put(static_cast<std::uint8_t>(c), 0)) out.push_back(shown(*t));
+        if (auto t = tz.put(static_cast<std::uint8_t>(c), now)) out.push_back(shown(*t));
     return out;
 }
 
@@ -55,6 +56,9 @@
         {"ss3 cut", "\x1bO\rq", {"byte*:\r", "byte:q"}},
         {"osc ended by BEL", "\x1b]0;title\x07z", {"string", "byte:z"}},
         {"dcs ended by ST", "\x1bPdata\x1b\\z", {"string", "byte:z"}},
+        {"apc ended by ST", "\x1b_data\x1b\\z", {"string", "byte:z"}},
+        {"pm ended by ST", "\x1b^data\x1b\\z", {"string", "byte:z"}},
+        {"sos ended by ST", "\x1bXdata\x1b\\z", {"string", "byte:z"}},
         {"a string cut by a new sequence", "\x1b]0;t\x1b[A", {"csi::A"}},
         {"ESC ESC: the first a key", "\x1b\x1b[A", {"tap", "csi::A"}},
         {"Alt with a key", "\x1bx", {"alt:x"}},
@@ -62,6 +66,11 @@
         {"X10 mouse report", "\x1b[M !!q", {"mouse: !!", "byte:q"}},
         {"SGR mouse is csi", "\x1b[<0;3;4M", {"csi:<0;3;4:M"}},
         {"too long to keep", "\x1b[" + std::string(100, '1') + "u", {"csi*::u"}},
+        {"just short enough to keep", "\x1b[" + std::string(EscapeTokenizer::MaxParams, '1') + "u",
+         {"csi:" + std::string(EscapeTokenizer::MaxParams, '1') + ":u"}},
+        // The sequence after it must not be taken for too long as well.
+        {"one byte too long, then a csi", "\x1b[" + std::string(EscapeTokenizer::MaxParams + 1, '1') + "u\x1b[1A",
+         {"csi*::u", "csi:1:A"}},
     };
     for (const auto& c : cases) {
         EscapeTokenizer tz;
@@ -90,6 +99,11 @@
         {"unfinished string", "\x1b]0;ti", 0, 1000 + SeqWait, false},
         {"lone ESC with a reply due", "\x1b", 900'000, 900'000, true},
         {"unfinished csi with a reply due", "\x1b[?6", 900'000, 900'000, false},
+        {"unfinished ss3", "\x1bO", 0, 1000 + SeqWait, false},
+        {"unfinished mouse report", "\x1b[M !", 0, 1000 + SeqWait, false},
+        // A reply due before the usual wait is over does not shorten that wait.
+        {"lone ESC with a reply due sooner", "\x1b", 2'000, 1000 + EscWait, true},
+        {"unfinished csi with a reply due sooner", "\x1b[?6", 2'000, 1000 + SeqWait, false},
     };
     for (const auto& c : cases) {
         EscapeTokenizer tz;
@@ -111,5 +125,39 @@
     }
 }
 
+// Input that pauses and goes on before the deadline gives the same tokens as without the pause.
+TEST(EscapeTokenizer, PendingInputGoesOnBeforeDeadline) {
+    const struct {
+        const char* name;
+        // Put at 1000; completes nothing.
+        std::string start;
+        // The time until which a reply is awaited, or 0 for none.
+        std::int64_t replyUntil;
+        // Put one microsecond before the deadline.
+        std::string rest;
+        std::vector<std::string> tokens;
+    } cases[] = {
+        {"csi after a lone ESC", "\x1b", 0, "[A", {"csi::A"}},
+        {"Alt with a late key", "\x1b", 0, "x", {"alt:x"}},
+        {"csi within its parameters", "\x1b[1;", 0, "5A", {"csi:1;5:A"}},
+        {"ss3 before its last byte", "\x1bO", 0, "P", {"ss3:P"}},
+        {"osc within its text", "\x1b]0;ti", 0, "tle\x07z", {"string", "byte:z"}},
+        {"mouse report within its bytes", "\x1b[M ", 0, "!!q", {"mouse: !!", "byte:q"}},
+        {"reply after a lone ESC", "\x1b", 900'000, "[?6c", {"csi:?6:c"}},
+        {"reply within its parameters", "\x1b[?6", 900'000, "2;4c", {"csi:?62;4:c"}},
+    };
+    for (const auto& c : cases) {
+        EscapeTokenizer tz;
+        tz.awaitReply(c.replyUntil);
+        EXPECT_TRUE(tokensOf(c.start, tz, 1000).empty()) << c.name;
+        const auto due = tz.deadline();
+        ASSERT_TRUE(due) << c.name;
+        // Asking too early must leave what is pending as it is.
+        EXPECT_FALSE(tz.expire(*due - 1)) << c.name;
+        EXPECT_EQ(tokensOf(c.rest, tz, *due - 1), c.tokens) << c.name;
+        EXPECT_EQ(tz.deadline(), std::nullopt) << c.name << ": nothing left pending";
+    }
+}
+
 }  // namespace
 }  // namespace tvk::host
